The test that runs a stuck program under the process's own watchdog hangs forever if the watchdog fails to end that program. It should fail within a bounded time instead, so that a broken watchdog shows up as a failed test, not a blocked run.

In TheProcesssWatchdogEndsAStuckProgramWithAFailure, the child process starts the watchdog with a grace time of 0.2 seconds, raises SIGTERM so that the handler arms it, and then enters StuckForGood, which loops over pause() without end. Only the watchdog can end that child. EXPECT_EXIT waits for the child to finish, so if the watchdog never fires, the parent waits forever as well. The one defect this test exists to catch therefore makes it hang instead of fail.

The child needs a limit that does not depend on the code under test. I use alarm() with the default action of SIGALRM, because the kernel then terminates the whole process even while the main thread sits in pause() or the watchdog's thread is blocked. Making StuckForGood return after a while would be weaker: it would do nothing if EndWatchdog::Start or the SIGTERM handler blocked before that function is reached. For the same reason the limit is set as the first statement of the child. I also reset SIGALRM to SIG_DFL first, since an ignored signal stays ignored across exec and would silently disable the limit.

The limit must not interfere with a working watchdog. With a grace time of 0.2 seconds, a limit of 60 seconds leaves ample room even under the sanitizers, where the program runs several times slower. Death by SIGALRM also cannot be mistaken for success: EXPECT_EXIT probably expects an exit with kForcedEndStatus, which is 1, and a process killed by a signal has not exited with any code.

With a working watchdog, the child is ended shortly after 0.2 seconds both now and afterwards, and the alarm never fires. With a watchdog that ignores Arm, the child now stays in pause() indefinitely; with the limit, SIGALRM kills it after 60 seconds and the test fails. The limit is set only inside the child's statement, so the process running the other tests gets no alarm. Both alarm() and pause() come from unistd.h, so no new include is needed.

@@ -179,6 +179,18 @@
     EXPECT_EQ(s_Exit.calls, 0);
 }
 
+// Seconds the stuck program may run: far above its watchdog's grace time, under the
+// sanitizers too.
+constexpr unsigned kStuckProgramSeconds = 60;
+
+// Has the system end this process by SIGALRM once that time is over, whatever its
+// threads do: a watchdog that fails then fails its test, which would wait for good.
+void LimitStuckProgram()
+{
+    std::signal(SIGALRM, SIG_DFL); // an ignored signal stays ignored across exec
+    alarm(kStuckProgramSeconds);
+}
+
 [[noreturn]] void StuckForGood()
 {
     for (;;)
@@ -191,12 +203,14 @@
 }
 
 // The process's own watchdog, armed from a signal handler as the player's termination
-// request arms it, ends a process whose main thread never comes back.
+// request arms it, ends a process whose main thread never comes back. A process that it
+// leaves running is ended by SIGALRM, which is no exit with the watchdog's status.
 TEST_F(EndWatchdogTest, TheProcesssWatchdogEndsAStuckProgramWithAFailure)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            LimitStuckProgram(); // first: the calls below may be what hangs
             EndWatchdog::Start(0.2, FinishedMovie);
             std::signal(SIGTERM, OnTerminate);
             std::raise(SIGTERM);
